The checks in the postal file set tests can pass on wrong content. The tag read from a dictionary file ignores everything in front of it, so a Ken.dat that holds the City.dat line still counts as "old" or "new", and a truncated file gives a garbled tag or an exception instead of a readable mismatch. After an interrupted replacement, the tests also look only at the folder and never at what the reader itself loaded. Please make these checks notice wrong content in each of the three files, and notice a reader that hands out a mixed dictionary.

`Tags` is meant to say which set each of the three files belongs to, but it does so by position alone. It takes `text.substr(7, text.size() - 9)`, which skips seven bytes at the front and leaves out two at the end without looking at either part. The skipped front is exactly what tells the files apart: Ken.dat has the index and a `K`, City.dat has the index and a `C`, and Postal.dat has the code `1000001`.

Suppose a faulty replacement puts the City.dat line into Ken.dat, so that the file holds `     0Cold` plus CR LF. Those are 12 bytes, so the present expression takes three bytes from offset 7 and returns `old`, the same answer as for a correct file. With the new lines, the candidate tag is still `old`, but the full text expected for Ken.dat with that tag is `     0Kold` plus CR LF. The comparison fails, the whole content comes back in place of the tag, and the mismatch against `old` shows what is in the file.

Short content is the other weak point. For an 8-byte file, `text.size() - 9` wraps around to a huge count and `substr` returns the single last byte. For an empty file, offset 7 is past the end and `substr` throws `std::out_of_range`, which ends the test without naming the content. `TagOf` first checks that the text is at least as long as a line with an empty tag, and otherwise returns the text as it is. An empty file then yields an empty string, which fails the comparison in the ordinary way.

The second gap is in the loop over the interrupted states. The comment there says that a reader finishes the replacement before it reads, yet after `LoadData()` the checks examine only the files and the folder names. Take a state in which only Ken.dat already has its new content while City.dat and Postal.dat are still old. A reader that loaded first and finished the replacement afterwards would hold `Knew`, `Cold` and the town `old` in memory, while the folder would show three new files. The present checks accept that, although it is precisely the mixed dictionary that must not occur.

I therefore ask the loaded dictionary itself. `Places("1000001")` returns the entries of a code split into prefecture, city and town, so one call covers all three files. In that state it has to give `Knew`, `Cnew` and `new`. The expected values come from `c.Expected`, whose order is the one `Tags` uses, namely Ken.dat, City.dat, Postal.dat. The size is an `ASSERT_EQ`, because indexing an empty result would be undefined behaviour.

I could compare `data.Lists()` with the raw lines instead, but the look-up is what the address book relies on, and it also shows that the three parts fit together. For `Tags`, I could add one check of byte 6 for the letter, but this would leave the index, the postal code and the line end unchecked. Rebuilding the complete line from the tag and comparing it covers all of them with one rule.

The test already has a lambda, `line`, that builds exactly this text for a file and a tag. `Tags` sits outside the test and cannot use it, so the lambda becomes a function, `FileText`, with the same expression. The planted files and the check then share one definition of the content. The calls in the loop and the later planting of the `half` leftover switch to that name, and the bytes they write stay the same.

A file with a second line still cannot pass, because the surplus text ends up inside the returned tag and differs from the expected one. `FileText(file, "")` supplies the length of the fixed part, so the numbers 7 and 9 are no longer needed; only the 2 for CR LF remains. Correct files still give the plain tags, so the existing expectations keep their values. The new look-up checks rest on the documented behaviour of `Places`, which returns the names and the town as stored.

@@ -21,12 +21,27 @@
   return l;
 }
 
-// The tag of each file ("old", "new"), read from the folder.
+// The whole content of a file ("Ken.dat", ...) in the set of the tag.
+std::string FileText(const std::string& file, const std::string& tag) {
+  return (file == "Postal.dat" ? "1000001" + tag : RangeLine(0, (file == "Ken.dat" ? "K" : "C") + tag)) + "\r\n";
+}
+
+// The tag in a file's content; the content itself when it is not what that file holds in a
+// set (another file's line, a file cut short), so that a failed comparison shows it.
+std::string TagOf(const std::string& file, const std::string& text) {
+  const size_t frame = FileText(file, "").size();  // all but the tag; CR LF are its last two bytes
+  if (text.size() >= frame) {
+    std::string tag = text.substr(frame - 2, text.size() - frame);
+    if (text == FileText(file, tag)) return tag;
+  }
+  return text;
+}
+
+// The tag of each file ("old", "new"), read from the folder: Ken, City, Postal.
 std::vector<std::string> Tags(const std::string& dir) {
   std::vector<std::string> r;
   for (const char* name : {"Ken.dat", "City.dat", "Postal.dat"}) {
-    std::string text = ReadFileBytes(Utf8ToSjis(dir + "/" + name));
-    r.push_back(text.substr(7, text.size() - 9));  // after the index or the code, before CR LF
+    r.push_back(TagOf(name, ReadFileBytes(Utf8ToSjis(dir + "/" + name))));
   }
   return r;
 }
@@ -53,9 +68,6 @@
   test::TempDir dir;
   const std::string d = dir.Path() + "/";
   auto plant = [&](const std::string& file, const std::string& text) { WriteFileAtomic(Utf8ToSjis(d + file), text); };
-  auto line = [](const std::string& file, const std::string& tag) {
-    return (file == "Postal.dat" ? "1000001" + tag : RangeLine(0, (file == "Ken.dat" ? "K" : "C") + tag)) + "\r\n";
-  };
   struct TCase {
     const char* Name;
     std::string Marker;        // empty: none
@@ -78,25 +90,31 @@
     for (size_t i = 0; i < 3; ++i) {
       const std::string& f = kFiles[i == 0 ? 1 : i == 1 ? 0 : 2];  // Ken, City, Postal
       if (c.Renamed[i]) {
-        plant(f, line(f, "new"));
-        if (hadOld) plant(f + ".old", line(f, "old"));
+        plant(f, FileText(f, "new"));
+        if (hadOld) plant(f + ".old", FileText(f, "old"));
       } else {
         if (hadOld) {
-          plant(f, line(f, "old"));
+          plant(f, FileText(f, "old"));
           fs::create_hard_link(d + f, d + f + ".old");
         }
-        plant(f + ".new", line(f, "new"));
+        plant(f + ".new", FileText(f, "new"));
       }
     }
     if (!c.Marker.empty()) plant(".postal-replace", c.Marker);
     // a reader finishes it before it reads
     TPostalData data({Utf8ToSjis(dir.Path())});
     ASSERT_TRUE(data.LoadData());
+    // what it loaded is the finished set as well, not the mixture it found
+    std::vector<TPostalData::TPlace> places = data.Places("1000001");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Prefecture, "K" + c.Expected[0]);
+    EXPECT_EQ(places[0].City, "C" + c.Expected[1]);
+    EXPECT_EQ(places[0].Town, c.Expected[2]);
     EXPECT_EQ(Tags(dir.Path()), c.Expected);
     EXPECT_EQ(test::FolderNames(dir.Path()), kFiles);
   }
   // the next save finishes one as well, and then writes its own set
-  plant("Ken.dat.new", line("Ken.dat", "half"));
+  plant("Ken.dat.new", FileText("Ken.dat", "half"));
   SavePostalFiles(dir.Path(), Set("next"));
   EXPECT_EQ(Tags(dir.Path()), (std::vector<std::string>{"next", "next", "next"}));
   EXPECT_EQ(test::FolderNames(dir.Path()), kFiles);
